When a lesson or article file loads badly, the program says nothing about why. A file that cannot be opened gives only a failure return, and a read that breaks off or stops at the size limit looks like a normal load. Over-long lines are cut, while surplus lines, surplus groups and an unclosed last group silently go missing. Whoever maintains the files needs to know which file and, where it applies, which line is affected.

Let these cases be logged to the file named by the environment variable `LESSON_LOG`. Without the variable, nothing is written. What loads and what is returned must stay the same.

The loaders in this file turn a text file into fixed-size stores, and they lose information in two ways. The first is at opening: `lesson_read` and `article_load` call `lesson_file_read` with two arguments and return 0 when it fails, although that function takes a third argument that receives the reason. `article_titles_load` and `lesson_heading` do the same with `lesson_file_open`. A missing file, a permission problem and a path that names a directory all end in the same bare result.

The second loss comes after a successful open. `FileText` carries `read_error` and `cut_at_limit`, but neither loader looks at them, so half a file passes for a whole one. The lines then go to `block_append`, which returns `void`, so the loader cannot learn from it that a line did not fit. A block has room for `block_capacity` lines, which is 25, and a stored line for `line_capacity` characters, which is 50. `fill_groups` also leaves its loop once ten groups are counted, and it does not count a group that lacks its closing empty line. Its comment describes both rules, but nobody who runs the program is told when they apply.

The teachers' checker reports on the same reading of a file, but it is a separate tool that somebody has to think of running. What I want here is narrower: when this run of the program keeps less than the file holds, it should be able to say so, with the path it really used. The path matters because `lessons_set_dir` can point the program at another directory, and a wrong directory otherwise looks just like a missing lesson.

The destination needs some care. The program draws a text screen, and a host may well show that screen in a terminal, so unconditional output to `stderr` would probably land in the middle of a lesson. Extending the on-screen notice is no better, because a learner can do nothing with a system error text and the wording there should stay as it is. I therefore write to a file that the user names in `LESSON_LOG`, and I write nothing when the variable is unset or empty.

A small `report` function does the writing. It opens the log for appending, writes one line and closes the log again. This costs an open for each message, but messages are exceptional, and in return there is no handle to keep, nothing for `lessons_reset` to clear, and every message is in the file even if the run ends abruptly. If the log itself cannot be opened, `report` returns quietly, since a diagnostic aid must not change how a lesson loads.

Opening and whole-file checks are the same for lessons and articles, so both loaders go through one helper, `read_file`. It passes the reason on when the open fails and returns false, and the callers still return 0. When the open succeeds, it reports `read_error` with the number of lines obtained, and `cut_at_limit` with `file_read_limit`. It still returns true in those two cases, because the loaders accept such a file today and must go on doing so.

For the lines I considered reporting from `block_append` itself, since the capacity rules live there. But it receives only a block and a `const char*`, so it knows neither the file nor the line number, and other code calls it with that signature. The `FileLine` values have a `number`, so the right place is the loop that feeds the block. `append_lines` takes over that loop for the rule, the groups and the article. It reports a line whose `text` is longer than `line_capacity` and still appends it, so the stored characters are the same.

When the block is full, `append_lines` reports the first line that does not fit and returns. Stopping there is safe because a full block accepts nothing more, and one message is more useful than one for each of the remaining lines. A blank line just past the capacity is reported as well. It is harmless, but it is true that the line is not kept, and I prefer that to a rule about which lines matter.

In `fill_groups` I replace the `break` with a `continue`, so that every dropped group that has lines gets its own message with the number of its first line. The result is unchanged, because `count` cannot move once it has reached `group_capacity`, and nothing is appended on that path. For a group that is not closed, the message says that it is not counted. I check `group.lines.empty()` in both places, because `front()` on an empty vector would be invalid and an empty group has lost nothing.

Take a `LEARN.3` in the default directory whose rule has 27 lines, numbered 2 to 28 in the file. Today the rule keeps lines 2 to 26, `lesson_read` returns 3, and the last two lines vanish without a trace. With `LESSON_LOG` set, the store and the return value are the same, and the log gains a message beginning `LESSONS/LEARN.3:27:` which says that a block holds 25 lines. If `LEARN.7` does not exist, `lesson_read` returns 0 as before, and the log gets `LESSONS/LEARN.7: cannot be read:` followed by the reason.

For the titles, a file that does not open still ends the list. The message says so, because a gap at one number also hides the articles after it. `lesson_heading` reports and returns false. The lesson picker calls it, probably more than once for the same number, so a missing lesson may appear in the log repeatedly. I accept that, since suppressing repeats would need state.

Tests should point `LESSON_LOG` at a temporary file and pin down the path and line number for a missing lesson, a 26th line, a line of 51 characters beside one of exactly 50, an eleventh group and an unclosed last group. Each should also compare the stores and return values with those obtained when the variable is unset, and one case should confirm that a clean lesson leaves no log behind.

@@ -7,8 +7,10 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 Lesson lesson;
 TextBlock article_text;
@@ -19,16 +21,71 @@
 constexpr const char* default_directory = "LESSONS";
 std::string directory = default_directory;
 
+// Appends a message about the file at `path` to the log, the file that the environment variable
+// LESSON_LOG names; without the variable nothing is written. The messages stay off the terminal,
+// where they could spoil the screen. `line` is the line meant, 0 for the file as a whole.
+void report(const std::string& path, int line, const std::string& what) {
+    const char* log_path = std::getenv("LESSON_LOG");
+    if (!log_path || !*log_path) return;
+    std::FILE* log = std::fopen(log_path, "a");
+    if (!log) return; // loading goes on the same without a log
+    if (line > 0)
+        std::fprintf(log, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+    else
+        std::fprintf(log, "%s: %s\n", path.c_str(), what.c_str());
+    std::fclose(log);
+}
+
+// Reads a whole file, and reports one that cannot be read or is not read to its end. False only
+// when it cannot be opened: what came before a failure or the limit is still used.
+bool read_file(const std::string& path, FileText& text) {
+    const char* why = "";
+    if (!lesson_file_read(path, text, &why)) {
+        report(path, 0, std::string("cannot be read: ") + why);
+        return false;
+    }
+    if (text.read_error)
+        report(path, 0, "reading failed after " + std::to_string(text.lines.size()) + " lines");
+    if (text.cut_at_limit)
+        report(path, 0, "only the first " + std::to_string(file_read_limit) + " bytes are read");
+    return true;
+}
+
+// Appends the lines to the block, and reports what it does not keep: the end of a long line,
+// and the lines from the first one that finds the block full.
+void append_lines(TextBlock& block, const std::vector<FileLine>& lines, const std::string& path) {
+    for (const FileLine& line : lines) {
+        if (block.line_count >= block_capacity) {
+            report(path, line.number,
+                   "text dropped from here: a block holds " + std::to_string(block_capacity) +
+                       " lines");
+            return;
+        }
+        if (line.text.size() > size_t(line_capacity))
+            report(path, line.number, "cut to " + std::to_string(line_capacity) + " characters");
+        block_append(block, line.text.c_str());
+    }
+}
+
 // Fills the ten blocks from the groups as the program keeps them: a group counts once its
 // empty line is read, the unfinished last one stays in the slot after them, and groups past the
-// store's ten are dropped. Returns the number of groups counted.
-int16_t fill_groups(const GroupSection& section, TextBlock (&blocks)[group_capacity]) {
+// store's ten are dropped; the last two are reported. Returns the number of groups counted.
+int16_t fill_groups(const GroupSection& section, TextBlock (&blocks)[group_capacity],
+                    const std::string& path) {
     for (TextBlock& block : blocks) block_clear(block);
     int16_t count = 0;
     for (const LineGroup& group : section.groups) {
-        if (count >= group_capacity) break;
-        for (const FileLine& line : group.lines) block_append(blocks[count], line.text.c_str());
-        if (group.closed) ++count;
+        if (count >= group_capacity) {
+            if (!group.lines.empty())
+                report(path, group.lines.front().number,
+                       "group dropped: the store holds " + std::to_string(group_capacity));
+            continue;
+        }
+        append_lines(blocks[count], group.lines, path);
+        if (group.closed)
+            ++count;
+        else if (!group.lines.empty())
+            report(path, group.lines.front().number, "group not counted: no empty line after it");
     }
     return count;
 }
@@ -113,28 +170,35 @@
 
 int16_t lesson_read(int16_t n) {
     FileText text;
-    if (!lesson_file_read(lesson_path(n), text)) return 0;
+    const std::string path = lesson_path(n);
+    if (!read_file(path, text)) return 0;
     LessonFile file = lesson_file_parse(std::move(text));
     block_clear(lesson.rule);
-    for (const FileLine& line : file.rule) block_append(lesson.rule, line.text.c_str());
-    lesson.example_count = fill_groups(file.examples, lesson.examples);
-    lesson.practice_count = fill_groups(file.practice, lesson.practice);
+    append_lines(lesson.rule, file.rule, path);
+    lesson.example_count = fill_groups(file.examples, lesson.examples, path);
+    lesson.practice_count = fill_groups(file.practice, lesson.practice, path);
     return n;
 }
 
 int16_t article_load(int16_t n) {
     FileText text;
-    if (!lesson_file_read(article_path(n), text)) return 0;
+    const std::string path = article_path(n);
+    if (!read_file(path, text)) return 0;
     block_clear(article_text);
-    for (const FileLine& line : text.lines) block_append(article_text, line.text.c_str());
+    append_lines(article_text, text.lines, path);
     return n;
 }
 
 // The first line of each article, from APPLY.1 up to the first number that has no file.
 void article_titles_load() {
     for (int n = 1; n <= title_capacity && article_titles.title_count < title_capacity; ++n) {
-        std::FILE* file = lesson_file_open(article_path(n));
-        if (!file) return;
+        const std::string path = article_path(n);
+        const char* why = "";
+        std::FILE* file = lesson_file_open(path, &why);
+        if (!file) {
+            report(path, 0, std::string("the list of articles ends before this one: ") + why);
+            return;
+        }
         char line[read_buffer_size];
         read_line(line, file); // an empty file leaves the buffer empty: an empty title
         char* title = article_titles.titles[article_titles.title_count++];
@@ -147,8 +211,13 @@
 // The first line of lesson n, its heading; false (and an empty line) when there is no file.
 bool lesson_heading(int16_t n, char* line) {
     line[0] = '\0';
-    std::FILE* file = lesson_file_open(lesson_path(n));
-    if (!file) return false;
+    const std::string path = lesson_path(n);
+    const char* why = "";
+    std::FILE* file = lesson_file_open(path, &why);
+    if (!file) {
+        report(path, 0, std::string("no heading, cannot be read: ") + why);
+        return false;
+    }
     read_line(line, file);
     std::fclose(file);
     return true;
